The mixed-precision step test walks the model's parameters twice, before and after the optimizer step. Each walk repeats the float32 weight check and mixes it with other work: the gradient checks and the copying in one, and counting moved tensors with a hand-kept index in the other. Separate these concerns so the test is easier to follow. Keep every existing check, and let a weight-type failure say on which side of the step it happened.

The first loop over `model->parameters()` does three jobs at once: it expects each weight to be float32, it checks the gradients of the weights that require one, and it pushes a detached clone into `before`. After `sgd.step()` a second loop expects float32 again and counts the tensors that differ from `before[index++]`. The weight check is therefore written twice, and the comparison works only because `index` advances in step with a range-for over a freshly fetched parameter list. A failed weight check also prints the same two expressions in both loops, so only the line number tells which side of the optimizer step it belongs to.

What both loops share is reading the model's weights and insisting that they are float32. I put that into one helper, `float32_weights`, which returns detached clones and takes a short text that it appends to a failure. The test then reads as a snapshot, the gradient checks, the step, a second snapshot and a comparison of the two. I considered fetching `parameters()` once and reusing those tensor handles after the step, which would also remove the second loop's bookkeeping. However, the second check would then look at the old handles instead of asking the model again, and that is slightly weaker than what the test does today.

The clone matters for the first snapshot, because the optimizer updates the parameters in place and an alias would always compare equal to itself. The second snapshot does not strictly need a clone. It costs one extra copy of the weights of a scale `n` model for each task, which I accept in exchange for having one helper with one meaning. The gradient loop stays in the test body because its `ASSERT_TRUE` has to leave the test when a gradient is undefined, and a fatal assertion cannot be used in a helper that returns a value. Parameters with `requires_grad()` false are still skipped there.

Take three parameters of which the step moves the first and the third. Today `index` runs through 0, 1 and 2, and `changed` ends at 2. With two snapshots the loop compares `after[i]` with `before[i]` for the same three positions and also gets 2. If the second parameter were bfloat16 after the step, the present code would report a bare type mismatch. The new code reports the same mismatch followed by "after the optimizer step".

Indexing two vectors makes the assumption of equal length explicit, so I assert that the sizes match before comparing. This holds because an SGD step changes values and does not register or remove parameters. The lower bound on `changed` still uses `before.size()`, so the threshold is the same. No separate test is needed, since this test exercises the helper on both sides of the step and for both tasks.

@@ -106,6 +106,17 @@
   return b;
 }
 
+// Copies of the model's weights as they are now, each expected to be float32; `when` says in a
+// failure which moment of the test they were taken at.
+std::vector<torch::Tensor> float32_weights(const YoloModel& model, const char* when) {
+  std::vector<torch::Tensor> weights;
+  for (const auto& p : model->parameters()) {
+    EXPECT_EQ(p.scalar_type(), torch::kFloat32) << when;
+    weights.push_back(p.detach().clone());
+  }
+  return weights;
+}
+
 // One step in each precision from the same weights: the bfloat16 step's loss is float32 and
 // within a few percent of the float32 step's (bfloat16 keeps 8 bits of mantissa), its
 // gradients reach the float32 weights, and an optimizer step changes them in float32.
@@ -137,22 +148,18 @@
     // a few percent, not more.
     EXPECT_NEAR(mixed, full, 0.05 * std::abs(full)) << (task == Task::segment ? "segment" : "detect");
 
-    std::vector<torch::Tensor> before;
+    const auto before = float32_weights(model, "before the optimizer step");
     for (const auto& p : model->parameters()) {
-      EXPECT_EQ(p.scalar_type(), torch::kFloat32);
-      if (p.requires_grad()) {
-        ASSERT_TRUE(p.grad().defined());
-        EXPECT_EQ(p.grad().scalar_type(), torch::kFloat32);
-      }
-      before.push_back(p.detach().clone());
+      if (!p.requires_grad()) continue;
+      ASSERT_TRUE(p.grad().defined());
+      EXPECT_EQ(p.grad().scalar_type(), torch::kFloat32);
     }
     torch::optim::SGD sgd(model->parameters(), torch::optim::SGDOptions(0.01));
     sgd.step();
-    int changed = 0, index = 0;
-    for (const auto& p : model->parameters()) {
-      EXPECT_EQ(p.scalar_type(), torch::kFloat32);
-      changed += !torch::equal(p.detach(), before[index++]);
-    }
+    const auto after = float32_weights(model, "after the optimizer step");
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) changed += !torch::equal(after[i], before[i]);
     // Nearly every tensor moved in float32 (a few get no gradient from a random batch, and the
     // DFL projection is fixed); weights that stayed bfloat16 copies or lost their gradient would
     // not move at all.
